The GIF writer tests read their files back only through Qt, and Qt's reader puts the rows of pictures three and four rows high in the wrong places. For those heights, only the list of rows is checked, not the file. Files with a short palette, a transparent colour or no colour table are checked byte by byte, but their pixels are not read back. The tests should read the written files back independently of Qt and compare size, palette indexes, colour table and transparent index. Short pictures and rows with padding should be covered too. The existing checks stay.

The weakness is stated in the interlacing test itself. Its comment says that the image kit's reader puts the rows of pictures three and four rows high in the wrong places, so reading such pictures back would not show a wrong order. The test therefore compares only what InterlacedRowOrder returns with a fixed list. That proves the function, but it does not prove that WriteGif87a stores the rows of a three-row picture in that order.

The gap is wider than two heights. The colour table test looks at chosen bytes of plain, withExtension and bare: the image separator, a few table entries and the eight extension bytes. Around those checks nothing decodes the image data, so a file with correct headers and spoilt pixels would pass them. The file without a colour table is the hardest case for a viewer, because there are no colours to compare and only the palette indexes mean anything.

The bottom-up test has a similar limit. It writes the picture twice, compares the two files, decodes one through QImage and then looks at single pixels such as pixel(0, 0). A fault in a middle row, or in a column other than the one examined, would pass unnoticed there.

I want a small reader inside the test file that understands exactly the files this writer promises: GIF87a, interlaced, one image the size of the logical screen, and a global table of 256 entries or none. It returns palette indexes instead of colours, which suits the file without a table and also tells apart two entries that share a colour. It refuses anything else, so a malformed file fails the test instead of being repaired silently.

The alternative is to work around Qt, for example by undoing its wrong placement for heights three and four. That would tie the tests to a fault in a library that may be mended one day, and the files without a colour table would still be unread. Using InterlacedRowOrder to put the rows back is also wrong, since a mistake in that function would then cancel itself out between writer and reader. The reader therefore holds its own four passes, written as a first row and a step.

Half of the decoder already exists. readCodes turns the data sub-blocks into codes with their growing widths, and the test of the full string table uses it. What is missing is the step from codes to pixels. That step keeps the list of strings, starting at code 258, and empties it at each clear code 256. For every code after the first one since a clear, it adds the previous string plus the first pixel of the current string, as long as the table has fewer than 4096 codes.

One case needs care: a code may refer to the string that is only just being defined. The one-colour tile produces this at once. After the clear code and the code 9, the next code is 258 while the list of strings is still empty. The reader then takes the previous string and appends its own first pixel, which gives two pixels of 9. A code beyond the next free one, or such a code directly after a clear, has no meaning, and the reader reports failure. It does the same when the codes run out without the end code 257.

The file walk has to be safe before readCodes copies blocks. I check that the header, the table and the image descriptor fit into the file, and that the chain of sub-blocks ends exactly at a zero byte followed by 0x3B as the last byte. If that holds, every block lies inside the file. The reader also insists on a minimum code size of 8, because that is the size from which 9-bit codes, the clear code 256 and the end code 257 follow. The writer must use it anyway, as its table always has 256 entries and a pixel may hold any byte value.

A three-row picture shows the effect. With a width of 5 and pixels numbered 0 to 14, the file has to store 0 to 4, then 10 to 14, then 5 to 9. At present the only check for this height is that InterlacedRowOrder(3) equals {0, 2, 1}; a writer that stored the rows straight through would still pass it. The reader places the first stored row at 0, finds no row for the pass from 4, places the second at 2 and the third at 1. It returns 0 to 14 for the correct file, and for the straight one it returns rows 1 and 2 exchanged, so the comparison fails.

I run this for heights 1 to 9 and for widths 1 and 5. Height 9 is the first one where the pass from 0 has a second row, and at heights 1 to 4 some passes are empty, which is where an interlacing loop is most likely to go wrong. Every pixel has its own number, so any exchange of rows or columns is visible. These pictures go only through the new reader, because Qt's answer for heights three and four is known to be wrong.

Padding between rows deserves its own test, since Picture8 describes rows that lie stride bytes apart and device-independent bitmaps usually have such padding. I store seven rows of 5 pixels at a stride of 8 and fill the three spare bytes with 0xEE. Read top-down, the picture must begin with 0 to 4; read bottom-up, it must begin with 30 to 34. A writer that confused stride and width would bring 0xEE into the first or second row, and no real pixel has that value, because the numbers end at 34.

The comparison helper checks width, height, indexes, the table and the transparent index together. A palette with fewer than 256 colours is extended with zeros before the comparison, because the writer makes the missing entries black; an empty palette stays empty, because then the file has no table. The transparent index defaults to -1. That is also what I expect for the file without a table, even though its picture asks for index 0, since the existing check says that this file has neither table nor extension.

The existing tests keep their Qt checks, because a second decoder written by other people is still valuable evidence. The one-colour tile, the varied pictures and the 128 by 128 noise gain the comparison by index. For the noise it matters that the string table fills and is cleared: a string left over from before the clear would show up as wrong pixels, which the counts of codes and widths alone would not reveal. The bottom-up picture is now compared in full, against rows numbered from 10 down to 0.

The interlacing test keeps its lists, because they check the order directly, including the empty list for height 0, and no file can be written for that height. Its comment does have to change, as it now matters which reader is meant. Everything else stays inside the test's own namespace, and the only new includes are for std::optional and std::copy_n.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,6 +92,104 @@
     return out;
 }
 
+// The pixels the codes stand for; nothing when a code has no string or the end code is missing.
+std::optional<std::vector<uint8_t>> expandCodes(const std::vector<int>& codes) {
+    std::vector<std::vector<uint8_t>> strings;  // of the codes from 258
+    std::vector<uint8_t> previous;              // empty after a clear code
+    std::vector<uint8_t> pixels;
+    for (const int code : codes) {
+        if (code == 257) return pixels;
+        if (code == 256) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        const int next = 258 + static_cast<int>(strings.size());
+        std::vector<uint8_t> current;
+        if (code < 256) {
+            current.push_back(static_cast<uint8_t>(code));
+        } else if (code < next) {
+            current = strings[static_cast<std::size_t>(code - 258)];
+        } else if (code == next && !previous.empty()) {
+            // The string this very code defines: it ends with its own first pixel.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            return std::nullopt;
+        }
+        if (!previous.empty() && next < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return std::nullopt;
+}
+
+// A file of the writer read back without Qt: palette indexes instead of colours, and every height.
+struct GifFile {
+    Indexed picture;
+    std::vector<uint32_t> palette;  // empty: no colour table
+    int transparentIndex = -1;
+};
+
+// Nothing when the file is not one interlaced image the size of the logical screen.
+std::optional<GifFile> readGif(const std::vector<uint8_t>& file) {
+    if (file.size() < 13 || std::string(file.begin(), file.begin() + 6) != "GIF87a") return std::nullopt;
+    const auto word = [&file](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    GifFile out;
+    out.picture.width = word(6);
+    out.picture.height = word(8);
+    std::size_t pos = 13;
+    if (file[10] & 0x80) {
+        const std::size_t entries = std::size_t{2} << (file[10] & 7);
+        if (pos + 3 * entries > file.size()) return std::nullopt;
+        for (std::size_t i = 0; i < entries; ++i, pos += 3)
+            out.palette.push_back(static_cast<uint32_t>(file[pos] << 16 | file[pos + 1] << 8 | file[pos + 2]));
+    }
+    if (pos + 8 <= file.size() && file[pos] == 0x21 && file[pos + 1] == 0xF9) {
+        if (file[pos + 3] & 1) out.transparentIndex = file[pos + 6];
+        pos += 8;
+    }
+    if (pos + 11 > file.size() || file[pos] != 0x2C || word(pos + 1) != 0 || word(pos + 3) != 0 ||
+        word(pos + 5) != out.picture.width || word(pos + 7) != out.picture.height)
+        return std::nullopt;
+    // Interlaced, without a table of its own; readCodes() expects the minimum code size 8.
+    if (file[pos + 9] != 0x40 || file[pos + 10] != 8) return std::nullopt;
+    const std::size_t start = pos + 11;
+    std::size_t end = start;
+    while (end < file.size() && file[end] != 0) end += file[end] + 1u;
+    if (end + 2 != file.size() || file[end + 1] != 0x3B) return std::nullopt;
+
+    const auto stored = expandCodes(readCodes(file, start).codes);
+    const std::ptrdiff_t width = out.picture.width;
+    if (!stored || static_cast<std::ptrdiff_t>(stored->size()) != width * out.picture.height) return std::nullopt;
+    // The passes are written out here: InterlacedRowOrder() would hide its own mistakes.
+    struct Pass {
+        int first, step;
+    };
+    out.picture.pixels.resize(stored->size());
+    std::ptrdiff_t from = 0;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int y = pass.first; y < out.picture.height; y += pass.step, from += width)
+            std::copy_n(stored->begin() + from, width, out.picture.pixels.begin() + y * width);
+    return out;
+}
+
+// The file holds exactly this picture, colour table and transparent index.
+void expectFile(const std::vector<uint8_t>& file, const Indexed& p, std::vector<uint32_t> palette,
+                int transparentIndex = -1) {
+    const auto read = readGif(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->picture.width, p.width);
+    EXPECT_EQ(read->picture.height, p.height);
+    EXPECT_EQ(read->picture.pixels, p.pixels);
+    if (!palette.empty()) palette.resize(256);  // the missing entries are black
+    EXPECT_EQ(read->palette, palette);
+    EXPECT_EQ(read->transparentIndex, transparentIndex);
+}
+
 constexpr std::size_t kImageDataWithTable = 6 + 7 + 768 + 10 + 1;
 
 TEST(GifWriter, OneColourTileIsSmallAndDecodesToItsPixels) {
@@ -111,6 +211,7 @@
     EXPECT_LT(bytes * 8, 400 * 10);
     EXPECT_EQ(file[file.size() - 2], 0x00);
     EXPECT_EQ(file.back(), 0x3B);
+    expectFile(file, p, palette);
     expectPixels(decode(file), p, palette);
 }
 
@@ -131,6 +232,7 @@
         std::vector<uint8_t> file;
         ASSERT_TRUE(gif::WriteGif87a(view(p, palette), file));
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectFile(file, p, palette);
         expectPixels(decode(file), p, palette);
     }
 }
@@ -141,6 +243,7 @@
     for (int i = 0; i < 128 * 128; ++i) p.pixels.push_back(static_cast<uint8_t>(random() & 0xFF));
     std::vector<uint8_t> file;
     ASSERT_TRUE(gif::WriteGif87a(view(p, greys()), file));
+    expectFile(file, p, greys());  // no string outlives its table
     const CodeStream stream = readCodes(file, kImageDataWithTable);
     ASSERT_GT(stream.codes.size(), 4000u);
     EXPECT_EQ(stream.codes.front(), 256);
@@ -172,10 +275,47 @@
     ASSERT_TRUE(gif::WriteGif87a(v, first, &encoder));
     ASSERT_TRUE(gif::WriteGif87a(v, second, &encoder));
     EXPECT_EQ(first, second);
+    Indexed shown{16, 11, {}};
+    for (int i = 0; i < 16 * 11; ++i) shown.pixels.push_back(static_cast<uint8_t>(10 - i / 16));
+    expectFile(first, shown, palette);
     const QImage image = decode(first);
     ASSERT_EQ(image.size(), QSize(16, 11));
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, palette[10]);
     EXPECT_EQ(image.pixel(0, 10) & 0xFFFFFF, palette[0]);
+}
+
+TEST(GifWriter, PaddingBetweenTheRowsIsLeftOut) {
+    constexpr int kStride = 8;
+    std::vector<uint8_t> stored;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < kStride; ++x) stored.push_back(static_cast<uint8_t>(x < 5 ? y * 5 + x : 0xEE));
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Indexed shown{5, 7, {}};
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                shown.pixels.push_back(stored[static_cast<std::size_t>((bottomUp ? 6 - y : y) * kStride + x)]);
+        Picture8 v = view(shown, greys());
+        v.pixels = stored.data();
+        v.stride = kStride;
+        v.bottomUp = bottomUp;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(gif::WriteGif87a(v, file));
+        expectFile(file, shown, greys());
+    }
+}
+
+TEST(GifWriter, RowsOfShortPicturesAreInTheirPlaces) {
+    // Some of the four passes are empty here. Not read with Qt, see the row order test below.
+    for (const int width : {1, 5})
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            Indexed p{width, height, {}};
+            for (int i = 0; i < width * height; ++i) p.pixels.push_back(static_cast<uint8_t>(i));
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(gif::WriteGif87a(view(p, greys()), file)) << "not written";
+            expectFile(file, p, greys());
+        }
 }
 
 TEST(GifWriter, TransparencyAndTheColourTable) {
@@ -186,6 +326,7 @@
     EXPECT_EQ(plain[13 + 3], 0x00);                    // green of entry 1
     EXPECT_EQ(plain[13 + 4], 0xFF);
     EXPECT_EQ(plain[13 + 6 + 3 * 253], 0x00);          // padded entries are black
+    expectFile(plain, p, {0xFF0000, 0x00FF00});
 
     Picture8 clear = view(p, {0xFF0000, 0x00FF00});
     clear.transparentIndex = 0;
@@ -193,6 +334,7 @@
     ASSERT_TRUE(gif::WriteGif87a(clear, withExtension));
     const std::vector<uint8_t> extension(withExtension.begin() + 13 + 768, withExtension.begin() + 13 + 768 + 8);
     EXPECT_EQ(extension, (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    expectFile(withExtension, p, {0xFF0000, 0x00FF00}, 0);
 
     Picture8 noTable = view(p, {});
     noTable.transparentIndex = 0;
@@ -200,6 +342,7 @@
     ASSERT_TRUE(gif::WriteGif87a(noTable, bare));
     EXPECT_EQ(bare[10], 0x77);
     EXPECT_EQ(bare[13], 0x2C);  // neither table nor extension
+    expectFile(bare, p, {});
 
     std::vector<uint8_t> none;
     EXPECT_FALSE(gif::WriteGif87a(view(Indexed{0, 4, {}}, {}), none));
@@ -219,7 +362,8 @@
 
 TEST(GifWriter, InterlacedRowsComeInTheFourPasses) {
     // Short pictures included: the image kit's reader puts the rows of pictures three and four
-    // rows high in the wrong places, so reading them back would not show a wrong order there.
+    // rows high in the wrong places, so of the two readers only readGif() shows a wrong order
+    // there. Here the order itself is checked, without a file.
     struct Case {
         int height;
         std::vector<int> rows;
